The control that is due the keyboard once a holder closes is forgotten in three cases. When holds overlap, a way back that comes due while another hold still covers the control is dropped. When a holder that owes the way back lets go again with no control noted for that hold, the control already owed is lost. When such a holder is minimised, or hidden and at once shown again, the debt is cancelled although the window is still open. In these cases the way back should be kept until it can be used, so that the next key reaches the right control.

A hold notes in focusBefore the control that had the keyboard when the hold began, and KeyboardOnto later brings the keyboard back to it. A holder that lets go while it stays open gets a WayBackOwed object, which keeps the same information until the holder hides. Both mechanisms are sound for one hold by one holder that closes once. The weakness is that each of them can drop the control at a moment when it cannot be used yet, or when nothing has really ended.

The first loss is in KeyboardOnto. When the window of the held widget is still held and mainAlone is false, the function returns at once, and the local before goes with it. When only a part of the window is held and before lies in that part, the return is not taken. In that case back should come out false, because TakesKeyboard presumably refuses a held control. In both situations the control is known, but no live hold learns of it.

Such overlaps follow from how the program uses holds. The custom data screen holds the engine screen, and the log playback window holds the main window. Holding a widget moves the keyboard out of it, so a second hold that begins over the same area probably finds no focus widget and starts with an empty focusBefore. The only record of the control is then in the first hold, and that hold may end first.

Take a control X on the engine screen. The list holds the engine screen with focusBefore set to X, and then the playback window holds the main window with focusBefore empty. The list closes, and KeyboardOnto runs with before equal to X. IsInputHeld(window) is true and before is not null, so mainAlone is false and the function returns. When the playback window closes, before is null, back is false, and no control gets the keyboard.

With the new lines, KeyboardOnto first sees that X is held and calls HandWayBackOn. That function goes through g_holds and gives X to each live hold that covers it and has no control of its own. The hold on the main window now has X in focusBefore, so when the playback window closes, KeyboardOnto is called with X and can put the keyboard there. The opposite order works the same way, because the remaining hold on the engine screen also covers X.

I do not overwrite a focusBefore that is already set. If the second hold began with the keyboard on another control that was free to take it, the user went there after the first hold began, and that control is the better target. A control that has been deleted leaves its QPointer null, so a hold whose control is gone accepts the one handed on.

I considered copying focusBefore from an overlapping hold when the new hold begins. That would not cover a way back that WayBackOwed carries, since such a holder has already let go and has no entry for the new hold to copy from. Handing the control on inside KeyboardOnto covers both, because the end of a hold and the closing of a holder that owes both arrive there. It also works when one holder lets go and another takes the same widget before the zero timer fires.

The second loss is in GiveKeyboardBack. When the holder is still visible as the timer fires, it calls WayBackOwed::Watch with before as it is, and Watch stores that value even when it is null. The custom data list can let go after a refused OK and stay open. After the first refusal it owes X. The next hold probably begins with the keyboard in the list itself, so its focusBefore is empty, and a second refusal replaces X with nothing.

GiveKeyboardBack therefore calls Watch only when before is set, or when the holder does not already owe a control that still exists. The check is OwesControl, which also requires the held widget to exist. After two refusals the holder still owes X, while a hold that did note a new control replaces it as it does today. I keep this rule out of Watch itself, because KeyboardBackOnClose may pass a null control together with a main window, and that call has to go on replacing what was owed.

The third loss is in the event filter of WayBackOwed. It reacts to any Hide event, starts the zero timer and calls settle() straight after. Qt sends a spontaneous Hide to a window that the user minimises, while isVisible() stays true. The timer's lambda then finds the holder visible and returns, but the debt has already been settled. When the window is restored and really closed later, nothing is watching it any more.

For the minimised window I return early when the event is spontaneous. Closing the window afterwards produces an ordinary Hide from the program's side, so the way back still runs then. For a window that the program hides and shows again before the timer fires, the lambda now puts the watch back with the captured held, before and mainWindow. It does so only when Of(holder) finds nothing, so a watch set by a new opening in between is left alone.

I also thought of moving settle() into the lambda instead of restoring the watch. That would settle an object that a new call to Watch may have filled in the meantime, if the window is being reopened but is not on view yet. Settling at once and restoring only when nothing newer exists avoids that. The lookup by object name moves into Of, because Watch, OwesControl and the lambda all need it.

HandWayBackOn and KeyboardBackOnClose ask the same question, namely whether a hold's widget is a given control or an ancestor of it. I put that test into Hold as covers and use it in both, so that the two cannot drift apart. For KeyboardBackOnClose the condition is equivalent to the present one, since live() already guarantees the widget. No public signature changes.

A test should pin down both orders of overlapping holds and expect focusWidget() to be the original control after the last holder closes. It should also let a visible holder hold and let go twice, close it, and expect the same control. A third case hides and shows a holder before the event loop runs, then closes it. The minimise case needs a spontaneous Hide, which an offscreen test may not get, so it probably has to be checked under a window manager.

@@ -28,9 +28,17 @@
     std::vector<QPointer<QObject>> holders;
     // The control that had the keyboard in the widget's window when the
     // first hold began, and the holder that let go last: the keyboard goes
-    // back there once the hold ends with that holder closed.
+    // back there once the hold ends with that holder closed. A hold that
+    // began with the keyboard on no control of the window (another hold had
+    // moved it out) has none, until a way back that comes due while this
+    // hold is on hands its control over (HandWayBackOn).
     QPointer<QWidget> focusBefore;
     QPointer<QObject> lastHolder;
+
+    // Whether `control` is the held widget or lies in it.
+    bool covers(const QWidget* control) const {
+        return widget && control && (widget == control || widget->isAncestorOf(control));
+    }
 
     bool live() const {
         return widget &&
@@ -197,6 +205,17 @@
 };
 QPointer<KeptBack> KeptBack::g_kept;
 
+// The keyboard is due back on `before`, but another hold still covers it
+// (the main window held by a log controller as the custom data list over
+// the engine screen closes; the engine screen still held by the list as the
+// controller closes). The holds that cover it take it over, so that the
+// keyboard goes there once they have ended. A hold that noted a control of
+// its own keeps that one: the user had gone there since.
+void HandWayBackOn(QWidget* before) {
+    for (Hold& h : g_holds)
+        if (h.live() && h.covers(before) && !h.focusBefore) h.focusBefore = before;
+}
+
 // The keyboard on `before` again (when it still takes it), and the window
 // of `held` made the active one when no window of the program is (a window
 // manager that gives the keyboard to the window under the pointer, twm,
@@ -207,6 +226,7 @@
 // program that is active keeps it.
 // Without `before` to go back to, the keyboard goes to the window in front
 // of `mainWindow`, when one is given.
+// A `before` that another hold still covers is left to that hold.
 void KeyboardOnto(QWidget* held, QWidget* before, const QWidget* holder, bool hadKeyboard,
                   QWidget* mainWindow = nullptr) {
     if (!held) return;
@@ -216,6 +236,9 @@
     // holder goes, after this): no window manager would give it otherwise
     // where the keyboard follows the pointer.
     const bool mainAlone = mainWindow && window == mainWindow && !before;
+    // not lost with this return, nor below where only a part of the window
+    // with the control in it is held
+    if (before && IsInputHeld(before)) HandWayBackOn(before);
     if (IsInputHeld(window) && !mainAlone) return;
     const bool back = before && before->window() == window && TakesKeyboard(before);
     if (back) ShowKeyboardOn(before);
@@ -249,11 +272,18 @@
 // refused OK) still owes the keyboard's way back: when it closes with the
 // keyboard inside it (or nowhere), the keyboard goes back to the control it
 // was on when the hold began, not on to the next control of the window.
+// A holder that is minimised, or hidden and shown again at once, has not
+// closed: it goes on owing it.
 class WayBackOwed : public QObject {
 public:
+    // Whether `holder` owes the way back to a control that is still there.
+    static bool OwesControl(const QWidget* holder) {
+        const WayBackOwed* owed = Of(holder);
+        return owed && owed->held_ && owed->before_;
+    }
+
     static void Watch(QWidget* holder, QWidget* held, QWidget* before, QWidget* mainWindow = nullptr) {
-        // found by its name: the class has no meta-object of its own
-        auto* owed = static_cast<WayBackOwed*>(holder->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+        WayBackOwed* owed = Of(holder);
         if (!owed) owed = new WayBackOwed(holder);
         owed->held_ = held;
         owed->before_ = before;
@@ -263,6 +293,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != holder_ || event->type() != QEvent::Hide || !holder_) return false;
+        // The window system took it off the screen (the user minimised it):
+        // it is still open, and its close hides it once more.
+        if (event->spontaneous()) return false;
         // The window to go back to has gone meanwhile (the dialog the
         // holder was opened from, closed first): the main window's way.
         const QPointer<QWidget> held = held_ ? held_ : mainWindow_;
@@ -276,7 +309,13 @@
         }
         const bool hadKeyboard = QApplication::activeWindow() != nullptr;
         QTimer::singleShot(0, held.data(), [held, before, holder = holder_, hadKeyboard, mainWindow = mainWindow_] {
-            if (holder && holder->isVisible()) return;
+            if (holder && holder->isVisible()) {
+                // Shown again before this ran: not closed, so it owes the
+                // way back as before, unless a new opening has already set
+                // one of its own.
+                if (!Of(holder)) Watch(holder, held, before, mainWindow);
+                return;
+            }
             KeyboardOnto(held, before, holder, hadKeyboard, mainWindow);
         });
         settle();
@@ -292,6 +331,13 @@
     }
 
     static constexpr const char* kName = "twWayBackOwed";
+
+    // What `holder` owes, or null. Found by its name: the class has no
+    // meta-object of its own.
+    static WayBackOwed* Of(const QWidget* holder) {
+        return static_cast<WayBackOwed*>(
+            holder->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
 
     explicit WayBackOwed(QWidget* holder) : QObject(holder), holder_(holder) {
         setObjectName(QLatin1String(kName));
@@ -316,7 +362,10 @@
     QTimer::singleShot(0, held, [held, before, holder, hadKeyboard] {
         auto* w = qobject_cast<QWidget*>(holder.data());
         if (w && w->isVisible()) {  // still open
-            if (held) WayBackOwed::Watch(w, held, before);
+            // A holder that lets go once more (a second refused OK) had the
+            // keyboard itself as that hold began, so the hold noted no
+            // control: the one owed since the first time stands.
+            if (held && (before || !WayBackOwed::OwesControl(w))) WayBackOwed::Watch(w, held, before);
             return;
         }
         KeyboardOnto(held, before, w, hadKeyboard || QApplication::activeWindow() != nullptr);
@@ -622,7 +671,7 @@
     bool held = false;
     for (Hold& h : g_holds) {
         if (!control) break;
-        if (!h.live() || (h.widget != control && !h.widget->isAncestorOf(control))) continue;
+        if (!h.live() || !h.covers(control)) continue;
         if (std::none_of(h.holders.begin(), h.holders.end(), [window](const QPointer<QObject>& p) { return p == window; }))
             continue;
         h.focusBefore = control;
